The tests check replacing a pair of files that belong together only by killing a writer at random moments, so which step gets interrupted is a matter of luck. The steps should also be tested in a fixed order: what stands under each name while both new files wait, once the older header is withdrawn, and after each rename, and what remains when the pair is given up after the data file is renamed. A data file that a killed writer leaves without a header should be checked for being whole, not merely counted. Checks of leftover files should compare names.

The guarantee at stake is the one `AtomicFile` makes for files that belong together. Both are completed under temporary names, the older header is withdrawn, the data file is renamed, and the header is renamed last. The test with the killed writer covers this sequence by forking a process, sleeping for a random time of up to 20000 microseconds and sending SIGKILL. That is a good stress test, but it does not say which step it interrupts. If the order broke in a way that leaves only a short window, a round would have to land in that window to notice.

The second weakness sits in the branch for a round that ends without a header. There the present code adds the result of `fs::exists(base + ".dat")` to `dataAlone` and continues with the next round. The contents are never read. A data file without its header is an allowed outcome, but it still has to be a whole file, because the bytes only reach that name through a rename. Today a truncated data file in that state is simply counted like a good one.

As an example, suppose a killed writer leaves `crowns.dat` with 1000 bytes and no header. The present line raises `dataAlone` by one and the round passes. The writer only ever produces two data files: `labels(40, 30)` holds 1200 values, which is 2400 bytes, and `labels(300, 200)` holds 60000 values, which is 120000 bytes. With the new check, a file of 1000 bytes equals neither of them, so the expectation fails and prints the size. A file of 2400 bytes with the right labels passes and is counted as before.

I accept either of the two sizes there because, without a header, nothing tells the parent which of them to expect. The data may belong to the older pair whose header has just been withdrawn, or to the new pair whose header has not yet arrived. Comparing the full bytes is stricter than comparing sizes, and it costs little, since the file is read once per such round. If the data file is missing too, which can happen when a writer dies before its first rename, the round continues without counting, just as adding zero does now.

For the steps themselves I drive `AtomicFile` directly instead of going through `UKLADANIVYSLEDKU`. The writer function runs the whole sequence in one call, so a test in the same process cannot look at the folder between two steps. The class exposes `finish()`, `withdrawOlder()` and `commit()` separately, and this makes every intermediate state observable without a fork, a sleep or a hook in the program. The randomised test stays, because it is the one that exercises the real writer with a real kill.

The ordered case starts from an older pair containing "old data" and "old header". After both new files are finished, both names must still give the old text and the folder must hold four entries, two real files and two temporary ones. After `withdrawOlder()` the header name is gone while the data is still old. After the data file's `commit()` the data is new, the header is still absent, and two entries remain. Only the header's own `commit()` brings "new header", and then exactly `pair.dat` and `pair.hdr` are left.

At the intermediate points I count entries and do not spell out names, because a temporary name carries a process id and a running number. A test that predicted the running number would depend on how many files the process has created before. The count together with the contents of the real names is enough to show that no stray file appears. At the end, where no temporary file may remain, the exact names can be stated.

The second new case gives the pair up midway. Both files are written and the header is finished and withdrawn. The data file is then committed, and both objects go out of scope without the header being committed. The data file's `commit()` is called without a prior `finish()`, since the class promises to finish on its own in that situation. The destructor has to remove the header's temporary file, so the folder must hold `pair.dat` alone with "new data". This is the fixed counterpart of the state that the random kills reach only by chance, except that the destructor runs here, so not even a temporary file may stay.

The older header does not return in that case, and the test should say so. It was withdrawn because it described the old data, so putting it back beside "new data" would produce exactly the mismatch that the order exists to prevent. An expectation that the older pair comes back would therefore be wrong once the data file is renamed. Giving up an uncommitted file without any withdrawal is a different matter. The first test already has an abandoned file that leaves the older text in place, so I do not repeat it for the pair.

The checks of what is left in the folder currently come in two forms. The first test counts entries and expects 2, which would also be satisfied if one of the two files vanished and a temporary file took its place. The earlier expectations read `real.txt` after the failures, but nothing looks at the link again at that point. Comparing against `link.txt` and `real.txt` closes that gap, and a mismatch prints the offending name instead of a bare number.

The killed-writer test already gathers sorted names, with its own loop at the end. Since the first test and both new cases need the same listing, one helper ahead of the first test serves them all. Sorting matters because `fs::directory_iterator` gives no order. The same reasoning applies to turning labels into bytes: the comparison beside a header and the new one for data alone need the same conversion, so it becomes a small function as well. The expected bytes beside a header are unchanged by this.

Nothing in the program has to change, and no further header is needed, since `std::sort`, the filesystem calls and the vector type are already in use. The comment above the killed-writer test should mention that data left alone is whole, because the test now asserts it. The final message with the number of rounds that left data alone keeps its meaning, as `dataAlone` still rises once for each such round. The new cases have no dependence on timing, so a failure in them points directly to the step at which the folder is wrong.

@@ -22,6 +22,25 @@
 using namespace forest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> entryNames(const testutil::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a data file that holds these labels.
+std::string dataBytes(const std::vector<std::int16_t>& labels)
+{
+    return std::string(reinterpret_cast<const char*>(labels.data()), labels.size() * sizeof(std::int16_t));
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeFollowsLinksKeepsPermissions)
 {
     testutil::TempDir dir;
@@ -44,9 +63,7 @@
     EXPECT_THROW(writeFileAtomically(dir.path().string(), "x"), Failure);
     EXPECT_THROW(writeFileAtomically(dir.file("no/such/folder.txt"), "x"), Failure);
     EXPECT_EQ(testutil::readBytes(dir.file("real.txt")), "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 namespace {
@@ -82,9 +99,59 @@
     EXPECT_EQ(testutil::readBytes(dir.file("out.txt")), "new");
 }
 
+// Two files that belong together, replaced step by step: the older pair stays
+// while the new files wait, and no header is there from the moment the older
+// one is withdrawn until the new one is renamed.
+TEST(AtomicFile, ReplacesAPairInTheOrderOfItsSteps)
+{
+    testutil::TempDir dir;
+    const std::string data = dir.file("pair.dat"), header = dir.file("pair.hdr");
+    writeFileAtomically(data, "old data");
+    writeFileAtomically(header, "old header");
+    AtomicFile newData(data), newHeader(header);
+    newData.write("new data");
+    newHeader.write("new header");
+    newData.finish();
+    newHeader.finish();
+    EXPECT_EQ(testutil::readBytes(data), "old data");
+    EXPECT_EQ(testutil::readBytes(header), "old header");
+    EXPECT_EQ(entryNames(dir).size(), 4u);  // the pair and two temporary files
+
+    newHeader.withdrawOlder();
+    EXPECT_FALSE(fs::exists(header));
+    EXPECT_EQ(testutil::readBytes(data), "old data");
+
+    newData.commit();
+    EXPECT_FALSE(fs::exists(header));
+    EXPECT_EQ(testutil::readBytes(data), "new data");
+    EXPECT_EQ(entryNames(dir).size(), 2u);  // the data and the header's temporary file
+
+    newHeader.commit();
+    EXPECT_EQ(testutil::readBytes(header), "new header");
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"pair.dat", "pair.hdr"}));
+}
+
+// A pair given up after its data file was renamed: the new data stays alone.
+TEST(AtomicFile, APairGivenUpMidwayLeavesOnlyTheNewData)
+{
+    testutil::TempDir dir;
+    writeFileAtomically(dir.file("pair.dat"), "old data");
+    writeFileAtomically(dir.file("pair.hdr"), "old header");
+    {
+        AtomicFile newData(dir.file("pair.dat")), newHeader(dir.file("pair.hdr"));
+        newData.write("new data");
+        newHeader.write("new header");
+        newHeader.finish();
+        newHeader.withdrawOlder();
+        newData.commit();
+    }
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"pair.dat"}));
+    EXPECT_EQ(testutil::readBytes(dir.file("pair.dat")), "new data");
+}
+
 // A writer of result pairs of two sizes, killed again and again at any moment:
-// a header is never beside a data file it does not describe, and the next
-// write removes what the killed ones left.
+// a header is never beside a data file it does not describe, a data file left
+// alone is whole, and the next write removes what the killed ones left.
 TEST(AtomicFile, AKilledPairWriteNeverLeavesAHeaderBesideOtherData)
 {
     testutil::TempDir dir;
@@ -109,22 +176,22 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         if (!fs::exists(base + ".hdr")) {
-            dataAlone += fs::exists(base + ".dat");
+            if (!fs::exists(base + ".dat")) continue;
+            const std::string alone = testutil::readBytes(base + ".dat");
+            EXPECT_TRUE(alone == dataBytes(labels(40, 30)) || alone == dataBytes(labels(300, 200)))
+                << alone.size() << " bytes of data alone";
+            ++dataAlone;
             continue;
         }
         const std::string header = testutil::readBytes(base + ".hdr");
         const std::int32_t nx = header.find("samples = 300") != std::string::npos ? 300 : 40;
         const std::int32_t ny = nx == 300 ? 200 : 30;
         EXPECT_EQ(header, resultHeaderText(nx, ny, texts));
-        const std::vector<std::int16_t> expected = labels(nx, ny);
-        EXPECT_EQ(testutil::readBytes(base + ".dat"),
-                  std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(std::int16_t)));
+        EXPECT_EQ(testutil::readBytes(base + ".dat"), dataBytes(labels(nx, ny)));
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
     UKLADANIVYSLEDKU(base, labels(40, 30), 40, 30, texts);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"crowns.dat", "crowns.hdr"})) << dataAlone << " rounds left data alone";
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"crowns.dat", "crowns.hdr"}))
+        << dataAlone << " rounds left data alone";
 }
